Integer reads of JSON text fall short of what the reader promises. The text "-0" reads as none when an unsigned integer is asked for, although the signed read of the same text gives 0 and the number -0.0 gives an unsigned 0. Minus zero should be zero as text too, while text for negative values still reads as none. Both integer reads also copy the whole text just to parse it, and for a long text that copy can fail and throw. Parsing an integer from text should need no such copy, because these reads are meant never to throw.

The integer reads accept text because the service writes some ids that way, and the contract in the header says that the decimal text of an integer counts as that integer. It also says that nothing in the reader throws, whatever the input. The text path misses the first promise for one spelling of zero, and it misses the second whenever memory for a copy runs out.

The first problem sits in integerOfText. It gives the text straight to std::from_chars with a value of type T, and from_chars recognises a minus sign only when T is signed. For uint64_t, any text that starts with '-' therefore fails with an invalid argument error before a digit is looked at. That is the right answer for "-1", and the present comment says so, but it is the wrong one for "-0", which denotes zero and fits an unsigned integer.

The neighbouring number branch shows that the rejection of "-0" is an accident of the parser and not a decision. For a floating value, unsignedInteger refuses n < 0. Minus zero does not compare below zero, so the number -0.0 passes that test and is cast to 0. The signed instantiation of integerOfText also gives 0 for "-0". Only the unsigned text read disagrees.

The second problem is in the two is_string branches. Each calls value.get<std::string>(), which builds a new string from the one that the JSON value already holds, and integerOfText then merely looks at its characters. A short text usually fits in the string object itself, but a longer one needs an allocation, and a failed allocation throws std::bad_alloc. A long text is almost never a valid id, so this copy is mostly made for input that is about to be rejected. It is a small risk, but an unnecessary one.

For the copy, I let integerOfText take a std::string_view and pass it value.get_ref<const std::string&>(). That call throws when the value holds another type, but is_string has been checked in the same statement, so the mismatch cannot occur. The view refers to the string inside the JSON value, which outlives the call, and the result is a plain integer, so no reference escapes. Catching std::bad_alloc would be the alternative, but it would report a valid id as none under memory pressure and would still do the pointless work.

For the sign, I split the helper in two. wholeNumber keeps the existing from_chars call and its test that the text is not empty and is consumed to the end. integerOfText handles the sign before it: for a signed T, or for text without a leading minus, it passes the text on as it is. For an unsigned T with a leading minus, it reads the part after the sign and keeps the result only if it is zero.

I also consider parsing every text as int64_t first and converting non-negative results to uint64_t. That would accept "-0", but it would lose the upper half of the unsigned range, because "18446744073709551615" does not fit in int64_t. A second attempt as uint64_t would then be needed. Comparing the text with the literal "-0" is simpler still, but it would leave "-00" as none in the unsigned read, while the signed read accepts it. Checking the parsed magnitude treats both spellings alike.

Two inputs show the difference. For the text "-0", unsignedInteger now gives none, because from_chars stops at the sign; with the new helper, the remainder "0" parses to 0, the comparison with T{0} holds, and the result is 0. For the text "-1", the present result is none. The new helper parses the remainder to 1, finds that it is not zero and returns none again.

The other odd spellings stay refused. A lone "-" leaves an empty remainder, which wholeNumber rejects, and "--0" leaves "-0", whose sign from_chars refuses for an unsigned type. "-0 " and "-0.0" as text are not consumed to the end, so they give none, just as "42 " and "4.2" do. A magnitude beyond the range of uint64_t after the sign is an error and also gives none. The numeric rule that -0.5 is refused does not move, and I only extend its comment to say what happens to -0.0.

Callers should notice little. The account code reads "accountId" through unsignedInteger and falls back to 0, so "-0" ends up as 0 there either way. The read of the current account key keeps the optional, so a stored text "-0" would now arrive as 0 instead of none. Such a stored value is improbable, but how that code treats account 0 still has to be checked.

A test should pin that the texts "-0" and "-00" give 0 from both integer and unsignedInteger, and that "-1", "-", "--0" and "-0.0" as texts give none from unsignedInteger. It should also keep "18446744073709551615" as the largest unsigned text, and "-42" as -42 in the signed read, so that the sign handling cannot leak into the signed path. The missing copy is harder to assert without a counting allocator. I would leave that to the code itself, where the string_view parameter makes it plain.

@@ -2,12 +2,16 @@
  * Turns loosely typed JSON values into C++ values or none. Keyed reads go through one lookup that
  * tolerates non-objects, and the keyed integer reads then hand the found value to their
  * single-value overloads. Those branch on how the JSON library stored the value (unsigned, signed,
- * floating or text) and check the range before a cast could wrap or overflow.
+ * floating or text) and check the range before a cast could wrap or overflow. Text is parsed where
+ * it lies inside the JSON value, without a copy that could fail, and minus zero counts as zero
+ * whether it comes as a number or as text.
  */
 #include "zavuzuv/Utilities/QNJsonReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -17,15 +21,29 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// Reads all of `text` as one number: "42" gives 42, while "42 ", "+42", "4.2" and the empty text
+// give none, as does a value outside the range of T. A minus sign is accepted only when T is
+// signed.
 template <class T>
-std::optional<T> integerOfText(const std::string& text) {
+std::optional<T> wholeNumber(std::string_view text) {
   T value{};
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
-  // The whole text must be one number: "42" gives 42, while "42 ", "+42" and "4.2" give none, as
-  // does a value too large for T. With an unsigned T, "-1" fails as well.
   if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The integer that `text` spells in decimal, or none when it spells none or T cannot hold it.
+template <class T>
+std::optional<T> integerOfText(std::string_view text) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (std::is_signed_v<T> || !negative) return wholeNumber<T>(text);
+  // For an unsigned T, from_chars refuses every minus sign, yet "-0" is zero and fits. So the part
+  // after the sign is read alone and counts only when it is zero: "-0" gives 0 and "-1" gives none.
+  // "-" and "--0" give none too, as what follows their first sign is no unsigned number.
+  std::optional<T> magnitude = wholeNumber<T>(text.substr(1));
+  if (magnitude != T{0}) return std::nullopt;
+  return magnitude;
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
     if (!std::isfinite(n) || n < -kTwoTo63 || n >= kTwoTo63) return std::nullopt;
     return static_cast<int64_t>(n);
   }
-  if (value.is_string()) return integerOfText<int64_t>(value.get<std::string>());
+  // By reference: copying a long text could throw, and the parser only looks at it.
+  if (value.is_string()) return integerOfText<int64_t>(value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -81,11 +100,13 @@
   }
   if (value.is_number_float()) {
     double n = value.get<double>();
-    // Negative fractions are refused rather than cut to zero: -0.5 gives none, 0.5 gives 0.
+    // Negative fractions are refused rather than cut to zero: -0.5 gives none, 0.5 gives 0. Minus
+    // zero does not compare below zero, so -0.0 gives 0, as the text "-0" does.
     if (!std::isfinite(n) || n < 0 || n >= kTwoTo64) return std::nullopt;
     return static_cast<uint64_t>(n);
   }
-  if (value.is_string()) return integerOfText<uint64_t>(value.get<std::string>());
+  // By reference, as in the signed read.
+  if (value.is_string()) return integerOfText<uint64_t>(value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
